INI files saved as UTF-16, which some Windows editors offer as "Unicode", are not understood today. They are treated as UTF-8 or GBK, so the settings in them look missing and the next write replaces the file without them. Please read UTF-16 files in either byte order, both when they start with a byte order mark and when they have none but begin with an ASCII character, as INI files normally do. Saving should still produce UTF-8, so such a file is converted by its first save. UTF-8 and GBK files must keep reading as they do now.

The encoding question is settled in fileTextAsUtf8, which reads all the bytes of the file and hands UTF-8 text to SimpleIni. It knows one signature, the UTF-8 BOM EF BB BF, which it removes before it sets up a UTF-8 decoder. According to the comment at the top of the file, whatever does not decode as UTF-8 is read as GBK. UTF-16 has no place in that scheme, so such a file always ends up in one of the two wrong branches.

Take a little-endian file with a BOM that holds the section S and the key A=1. Its bytes start FF FE 5B 00 53 00 5D 00. FF can never occur in UTF-8, so the file goes to GBK, and the result is a replacement character or two mixed with zero characters. SimpleIni most likely finds no section in that, so reading A from S gives the caller's default instead of 1.

Without the BOM the same file starts 5B 00 53 00. A zero byte is valid UTF-8, so those bytes count as good UTF-8 and go through unchanged. SimpleIni treats its input as zero-terminated text, so it probably stops after the single character "[" and again finds nothing.

The failure is silent, which makes it worse than an error. Settings.cpp, for example, reads the form height with the current height as the default, so a user would just see their settings ignored. A change then writes the whole file back from memory, and memory holds none of the old keys. The user's settings are gone after the first write.

I want the detection to sit before the UTF-8 BOM check, directly after readAll. With a BOM the decision is certain: FF FE means little-endian and FE FF means big-endian. Neither pair can start valid UTF-8 or a valid GBK character, because FF is neither a lead byte nor a trail byte in GBK. A file that is really in one of the two present encodings therefore cannot be taken for UTF-16 this way.

Without a BOM I need a rule that is narrow enough to be safe. An INI file normally begins with "[", a comment sign, a line break or a key, and the first three are ASCII. In UTF-16 an ASCII character is one non-zero byte below 0x80 next to one zero byte, and the position of the zero byte gives the byte order. So utf16Start accepts 5B 00 as little-endian and 00 5B as big-endian. A text file in UTF-8 or GBK has no reason to contain a zero byte in its first two positions, and a file that does have one yields nothing useful today anyway.

Qt has QStringConverter::encodingForData, which could replace part of this. It also reports UTF-32 and UTF-8, though, and its check without a BOM expects one particular first character, while an INI file may begin with several. A broader statistical guess over the whole file would be harder to predict and could misjudge short files. Two BOM comparisons and one look at the first two bytes are easy to verify, and they match the way the UTF-8 BOM is already recognised.

The result of the detection has to carry two facts, the byte order and the number of BOM bytes to skip, so I use a small struct, Utf16Start, inside a std::optional. An empty optional means the file is not UTF-16, and the existing path then runs exactly as before. That calls for the optional header, and I include QByteArrayView directly because the conversion works on a view of the bytes. Everything stays in the anonymous namespace, so the class declaration needs no change.

The conversion in utf16AsUtf8 skips the BOM, decodes with the detected byte order and returns UTF-8. An interrupted copy can leave an odd number of bytes, and half a code unit means nothing, so I drop the last byte in that case instead of depending on how the decoder treats it. A file of only FF FE gives an empty text, and FF FE 41 does as well. A file with a single byte such as 41 has no second byte to inspect, so utf16Start returns nullopt and the byte is read as UTF-8.

With this in place, the first example decodes to the section S with A=1, and reading A gives 1. The version without a BOM reaches the same text, because 5B 00 selects little-endian with a BOM size of zero. A big-endian file starting FE FF 00 5B gives that text too.

I considered remembering the encoding and saving in UTF-16 again. The class promises that it writes UTF-8, and GBK files already become UTF-8 when they are saved, so treating UTF-16 differently would be inconsistent. save therefore keeps its behaviour, and I only state the conversion there in a comment, since a reader of save should know that it can change a file's encoding. The summary at the top of the file also has to mention UTF-16. The class comment in IniFile.h still speaks of UTF-8 and GBK alone, and it deserves a separate follow-up.

Tests should pin down the four readable forms, that is both byte orders with and without a BOM, and use a value with Chinese characters so that more than ASCII is covered. One case should write a second key to a UTF-16 file and check that the old key survives and that the bytes on disk are now UTF-8. An odd trailing byte after complete lines should not disturb the values before it. A UTF-8 file with a BOM and a GBK file belong beside these, to show that the new detection leaves them alone.

@@ -1,15 +1,17 @@
 /*
  * Keeps one INI file in memory through SimpleIni's CSimpleIniA, reading it when constructed and on
  * reload and writing the whole file back after changes. Text is handled as UTF-8: a leading BOM is
- * dropped, and a file that does not decode as UTF-8 is read as GBK and converted. Each write
- * method saves at once unless beginBatch calls are open. In that case the change is only marked
- * unsaved, and the outermost endBatch saves it once. Saves go through QSaveFile, so the old file
- * stays until the new one is complete.
+ * dropped, a UTF-16 file is recognised by its first two bytes and converted, and any other file
+ * that does not decode as UTF-8 is read as GBK and converted. Saves always write UTF-8. Each
+ * write method saves at once unless beginBatch calls are open. In that case the change is only
+ * marked unsaved, and the outermost endBatch saves it once. Saves go through QSaveFile, so the
+ * old file stays until the new one is complete.
  */
 #include "platform/IniFile.h"
 
 #include "platform/Gbk.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,6 +19,7 @@
 #include <QStringDecoder>
 
 #include <list>
+#include <optional>
 #include <string>
 
 #define SI_NO_CONVERSION
@@ -32,12 +35,56 @@
 
 namespace {
 
+// How a UTF-16 file begins: its byte order, and the size of the BOM in front of the text, which
+// is 0 when there is none.
+struct Utf16Start {
+    QStringDecoder::Encoding encoding;
+    qsizetype bomSize;
+};
+
+// Nothing when the bytes do not look like UTF-16.
+std::optional<Utf16Start> utf16Start(const QByteArray& bytes)
+{
+    // Neither BOM can begin valid UTF-8 or GBK text, because GBK has no byte FF.
+    if (bytes.startsWith("\xFF\xFE"))
+        return Utf16Start{QStringDecoder::Utf16LE, 2};
+    if (bytes.startsWith("\xFE\xFF"))
+        return Utf16Start{QStringDecoder::Utf16BE, 2};
+    if (bytes.size() < 2)
+        return std::nullopt;
+    // Without a BOM the first character decides. An INI file normally begins with an ASCII one,
+    // which has a zero byte beside it in UTF-16. For example, "[" is 5B 00 in little-endian order
+    // and 00 5B in big-endian order.
+    const uchar first = uchar(bytes.at(0));
+    const uchar second = uchar(bytes.at(1));
+    const auto isAscii = [](uchar byte) { return byte > 0 && byte < 0x80; };
+    if (isAscii(first) && second == 0)
+        return Utf16Start{QStringDecoder::Utf16LE, 0};
+    if (first == 0 && isAscii(second))
+        return Utf16Start{QStringDecoder::Utf16BE, 0};
+    return std::nullopt;
+}
+
+QByteArray utf16AsUtf8(const QByteArray& bytes, const Utf16Start& start)
+{
+    QByteArrayView text = QByteArrayView(bytes).sliced(start.bomSize);
+    // A file that was cut off can end in half a code unit, which is dropped.
+    if (text.size() % 2 != 0)
+        text = text.chopped(1);
+    QStringDecoder utf16(start.encoding);
+    const QString decoded = utf16.decode(text);
+    return decoded.toUtf8();
+}
+
 QByteArray fileTextAsUtf8(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
     QByteArray bytes = file.readAll();
+    // Checked before UTF-8, because the zero bytes of UTF-16 text without a BOM are valid UTF-8.
+    if (const auto start = utf16Start(bytes))
+        return utf16AsUtf8(bytes, *start);
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
     QStringDecoder utf8(QStringDecoder::Utf8);
@@ -178,6 +225,8 @@
         return true;
     }
     unsaved_ = false;
+    // The text is UTF-8 whatever the file was read as, so the first save converts a UTF-16 or
+    // GBK file.
     std::string text;
     if (store_->ini.Save(text) < 0)
         return false;
